After a failed run the player always waits the full 1.5 seconds before the finish screen appears, and tapping does nothing to shorten that. In a game of short, repeated tries this wait gets tedious. A tap away from the interface should bring the finish screen up at once while the run is still in the failed state. Taps in the first half second after the failure must not count, because the player is often still tapping to launch the arrow and would miss the crash. Without such a tap, the screen should still appear after 1.5 seconds, and it must not come up a second time after a tap.

At present `UpdateUI` reacts to `State::Failed` with `Invoke(this, "ShowGameFinishedScreen", 1.5f)`. This is a fixed delay, and nothing keeps hold of it. `EngineUpdate` does look at `TouchDown()`, but its one use of a tap is to send the `HideText` trigger to `tapToBeginAnimatior`. A tap between the failure and the finish screen therefore has no effect on the wait.

The tap test itself is already suitable. `InputManager::TouchDown` reports a press of the primary pointer in this frame that is away from the interface, so pressing a button will not count as a request to skip. What is missing is a wait that can be ended early. Calling `ShowGameFinishedScreen` on a tap and leaving the `Invoke` pending would be wrong: the delayed call would still arrive at 1.5 seconds and bring the screen up again, restart the count-up, and possibly cover a new run that the player has already started.

I therefore turn the delay into a routine. `FinishAfterDelay` waits `kFinishDelay` seconds and then calls `ShowGameFinishedScreen`. `StartRoutine` returns a `RoutineHandle` for it, which `IsRoutineRunning` can query and `StopRoutine` can end. On a tap I stop the routine first and then show the screen, so that failure's screen is shown once, by either the tap or the timer. Polling for the tap inside the routine would be a weaker choice, because `TouchDown` is true only in the frame of the press, and a routine that sleeps between checks could miss it. `EngineUpdate` runs every frame and already asks the question.

A tap also launches the arrow, so a player in a fast rhythm is likely to press once more just after the crash. If that press counted, the crash would often be cut off by accident. A second small routine, `Hold`, runs for `kCrashHold`, which is 0.5 seconds, and taps are ignored for skipping while it is running. Both routines use `WaitSeconds`, which is scaled time, so slowing or stopping the time scale affects the hold and the delay alike.

Suppose a tap comes 0.8 seconds after the failure. Under the present lines it only sends `HideText`, and the finish screen still appears at 1.5 seconds. Under the new lines the hold has ended and the delay is still running, so the screen appears at 0.8 seconds and the stopped routine does nothing at 1.5. A tap at 0.2 seconds changes nothing in either case, because the hold is still running, and the screen appears at 1.5 seconds.

I also require the game state to be `Failed` at the moment of the tap. `EngineUpdate` probably keeps running while the time scale is stopped, so without this check a tap on the pause screen could bring up the finish screen. The `HideText` behaviour stays as it is: the trigger is still sent on every touch down, and still only when the animator is set and initialized.

The handles live in the unnamed namespace, since they concern this controller's implementation alone and it is a `Singleton`. A handle goes stale once its routine has ended, so a value left from an earlier run or scene reads as not running. One difference from `Invoke` matters: a routine needs its owner's object to be active and ends if that object is deactivated. The controller already has to be active during a run for its `EngineUpdate` to send `HideText`, so I expect this to hold, but the scene should still be checked for it.

A test should fail a run and pin four cases: no tap gives the screen at about 1.5 seconds, a tap at 0.2 seconds leaves that timing alone, a tap at 0.8 seconds shows the screen in that frame, and after such a tap the screen is not shown again at 1.5 seconds. A further case should tap after the state has left `Failed` during the delay and check that the tap does not bring the screen up.

@@ -1,9 +1,9 @@
 /*
  * Builds the screens by switching scene objects on and off, driven by the button handlers and by
  * changes of the game state. Play hides the title and sets the state to Playing; a failed run
- * brings up the finish screen after a delay, which reads the scores and starts a count-up of the
- * result. Objects, texts and animators that are not set are skipped, so a scene may leave some
- * out.
+ * brings up the finish screen after a delay, or earlier on a tap; that screen reads the scores and
+ * starts a count-up of the result. Objects, texts and animators that are not set are skipped, so a
+ * scene may leave some out.
  */
 #include "games/arrow-climber/UIController.h"
 
@@ -24,6 +24,24 @@
 void Show(const Ref<Object>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// Seconds from a failed run to its finish screen when no tap cuts the wait short.
+constexpr double kFinishDelay = 1.5;
+// Seconds after the failure in which a tap does not count: the player may still be tapping to
+// launch the arrow and would miss the crash.
+constexpr double kCrashHold = 0.5;
+
+// The wait for the finish screen and the hold at its start. Handles of ended routines are stale,
+// so values left from an earlier run or scene read as not running.
+RoutineHandle finishWait;
+RoutineHandle crashHold;
+
+Routine FinishAfterDelay(UIController* ui) {
+    co_await WaitSeconds(kFinishDelay);
+    ui->ShowGameFinishedScreen();
+}
+
+Routine Hold(double seconds) { co_await WaitSeconds(seconds); }
 }  // namespace
 
 void UIController::Describe(TypeBuilder<UIController>& t) {
@@ -62,15 +80,26 @@
 
 void UIController::EngineUpdate() {
     auto input = InputManager::Instance();
+    if (!input || !input->TouchDown()) return;
     // Sent on every touch down, not just the first of a run. A touch that comes before the
     // animator is initialized is dropped, not kept for later.
-    if (input && input->TouchDown() && tapToBeginAnimatior && tapToBeginAnimatior->IsInitialized())
-        tapToBeginAnimatior->SetTrigger("HideText");
+    if (tapToBeginAnimatior && tapToBeginAnimatior->IsInitialized()) tapToBeginAnimatior->SetTrigger("HideText");
+    // The state is checked too, so a tap on the pause screen does not bring up the finish screen.
+    auto gm = GameManager::Instance();
+    const bool failed = gm && gm->GameState() == GameManager::State::Failed;
+    if (failed && IsRoutineRunning(finishWait) && !IsRoutineRunning(crashHold)) {
+        // Stopped first, or the wait would show the screen a second time when it runs out.
+        StopRoutine(finishWait);
+        ShowGameFinishedScreen();
+    }
 }
 
 void UIController::UpdateUI(GameManager::State state) {
     if (state == GameManager::State::MainScreen) ShowMainScreen();
-    else if (state == GameManager::State::Failed) Invoke(this, "ShowGameFinishedScreen", 1.5f);
+    else if (state == GameManager::State::Failed) {
+        finishWait = StartRoutine(this, FinishAfterDelay(this));
+        crashHold = StartRoutine(this, Hold(kCrashHold));
+    }
 }
 
 void UIController::PlayButtonPressed() {
